The widgets host tests leave much of the printed output unchecked. There is no case where a timeline holds several entries, crosses the change to summer time, or has a folder title containing a line break, a control character or malformed UTF-8. They also do not check that each entry gets its own view, or that JSON has no view when none is asked for. Please cover these cases, so that a regression in what users and scripts read is caught. A test that stops early must also not leave its time zone behind for later tests.

These tests compare what WidgetsHostFormatNoteEntries and WidgetsHostFormatFolderEntries return with fixed text, so their worth depends on which inputs they feed in. The test that pins Europe/Zurich uses 12:00Z and 23:00Z on 30 March 2024, and its own comment says that both lie before the change to summer time. An offset computed once and applied to every date would therefore pass it. That is the first gap I want to close.

The second weakness is how the zone is handled. The test calls NSTimeZone::setDefaultTimeZone at its start and sets it back to nullopt in its last statement. The comment above that statement admits the flaw: a failing ASSERT skips it, and the override stays in the process. That is tolerable while the checks are EXPECTs, but a test about the order of entries needs ASSERTs on the found positions.

I therefore want a small scope class, DefaultTimeZoneScope, that sets the zone in its constructor and resets it in its destructor. A failing ASSERT returns from the test function, so the destructor still runs. A gtest fixture with a TearDown would also work, but it would mean moving tests from TEST to TEST_F, and tests that do not care about the zone would gain nothing from it.

The destructor goes back to nullopt, not to the zone that was in force before. NSTimeZone::defaultTimeZone answers a zone but does not say whether it is an override or the system's. Restoring its answer could turn the system zone into a fixed override, whereas nullopt is documented as the way back to the system zone. It is also what the present test does, so nothing changes for the tests that follow it.

One trap sits in the constructor. NSTimeZone::timeZoneWithName answers nullopt for an unknown identifier, and passing that on to setDefaultTimeZone quietly selects the system zone. A misspelt name would then show up only as a puzzling wrong offset, or not at all on a machine that happens to sit in the right zone. An EXPECT_TRUE on the looked-up zone, with the name in its message, makes that mistake plain.

For the change to summer time I choose the two instants on either side of it: 2024-03-31T00:59:59Z and 2024-03-31T01:00:00Z. In Zurich the first is 01:59:59 at +01:00 and the second is 03:00:00 at +02:00. An implementation that used the first entry's offset for the whole list would print 02:00:00+01:00 for the second, which names the same instant but is not the local time. The present instants print as 13:00 on the 30th and 00:00 on the 31st, both at +01:00, so they cannot reveal that.

Both of these entries are in the deleted state, because its readable line is short and complete: "entry", the date, a colon and "deleted". I look for each line with its line break and then compare the positions. I do not compare the whole output here, since that would also fix whatever stands between entries and around the reload line, and a reader of this test should see only what it is about.

A third entry in the placeholder state, at 10:00Z on the same day, goes into the same list for the JSON half. There I expect three entries, the states "deleted" and "placeholder" in their places, and the date 12:00:00+02:00 for the last. The policy is never, so its kind is checked too, and its date must read as null. NSJSONValue reads a missing member as null, so that last check accepts either a missing date or an explicit null, which mean the same to a script.

Titles come from the user's store, and the header of the host promises that readable text escapes them and that JSON replaces invalid UTF-8. The host kit describes the escaped form: a line break reads as a backslash and "n", other control characters as "\x1b" and the like, and a byte outside well-formed UTF-8 in the same hexadecimal form. These rules matter because a raw line break in a title would let the title imitate a line of the program's own output.

As an example, take the title "Caf" followed by the single byte E9. In text I expect the visible characters "Caf\xe9", and in JSON "Caf" followed by U+FFFD, because the original byte cannot be represented there. The title "Soups", a line break and "and stews" must show a visible "\n" in text, yet come back from JSON with its real line break. I add a well-formed "Café" as a control, so that an escaper which hits every byte outside ASCII would fail as well.

For each of these titles I also want to assert that the raw form is absent from the text, since finding the escaped form alone would not exclude a second, unescaped copy. That assertion only makes sense when the two forms differ, so it is skipped for the well-formed "Café". The table holds the title, its text form and its JSON form side by side, which keeps the expectations readable without calling the escaping function under test to produce them.

The views need two additions. Without an environment the readable output is already checked for the absence of "view:", but the JSON output is not, so I check that the entry's "view" reads as null. Because null is also what a failed parse would give, I check the entry's state first in the same value, so the absence cannot pass for the wrong reason. The environment parameter defaults to nullopt, so leaving it off is the plain request.

With an environment, each entry has to carry its own view, and a formatter that laid out the first entry and repeated it would be a believable mistake. Two folders with the same two notes but different URLs separate the cases: the root line of the view must appear twice, and the two widgetURL modifiers must appear in entry order. In JSON the last modifier on each root's first child must name that entry's folder. Keeping the notes alike means that only the folder's own values can differ between the two views.

Counting the root lines needs the same search loop that now counts "LargeNoteRow" from position `at`. I move that loop into a helper, occurrences, with an optional start position, so the existing check still expects 2 rows from the same place. The helper resumes one character past each match, as the loop does now. All of this stays inside the tests, and the host's behaviour is untouched. The one assumption I still have to confirm by running the tests is that the JSON state names for deleted and placeholder match the names of the ObjectStates cases, which is probably so.

@@ -27,6 +27,32 @@
     int status = VelloeWidgetsHostMain(context);
     *errorOutput = testing::internal::GetCapturedStderr();
     return status;
+}
+
+// Replaces the default time zone of the process for one scope. The end of the scope goes back to the
+// system zone, also when a failing ASSERT leaves the test early.
+class DefaultTimeZoneScope {
+public:
+    explicit DefaultTimeZoneScope(const std::string& name) {
+        const auto zone = NSTimeZone::timeZoneWithName(name);
+        // An unknown name would otherwise select the system zone without a word.
+        EXPECT_TRUE(zone.has_value()) << name;
+        NSTimeZone::setDefaultTimeZone(zone);
+    }
+    ~DefaultTimeZoneScope() { NSTimeZone::setDefaultTimeZone(std::nullopt); }
+    DefaultTimeZoneScope(const DefaultTimeZoneScope&) = delete;
+    DefaultTimeZoneScope& operator=(const DefaultTimeZoneScope&) = delete;
+};
+
+// How often `part` occurs in `text` from position `from` on. Each search resumes one character past
+// the last match, so every occurrence is counted once.
+size_t occurrences(const std::string& text, const std::string& part, size_t from = 0) {
+    size_t count = 0;
+    for (size_t found = text.find(part, from); found != std::string::npos;
+         found = text.find(part, found + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(WidgetsHostTest, BadUsageEndsWithStatusTwoAndOneLine) {
@@ -73,7 +99,7 @@
     // The default zone is shared by the whole process and decides the offset printed below. Zurich
     // is at +01:00 until 02:00 on 31 March 2024, so 12:00Z prints as 13:00 and 23:00Z as 00:00 on
     // the 31st, both still before the change to summer time.
-    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Europe/Zurich"));
+    const DefaultTimeZoneScope zurich("Europe/Zurich");
     const NSDate now = NSDate::fromISO8601("2024-03-30T12:00:00Z").value();
     const NSDate midnight = NSDate::fromISO8601("2024-03-30T23:00:00Z").value();
     NotesFolder folder;
@@ -106,10 +132,68 @@
         WidgetsHostFormatNoteEntries("timeline", "systemSmall", {}, TimelineReloadPolicy::never(), false)
             .find("reload: never"),
         std::string::npos);
-    // Drops the override so that later tests don't inherit it. The checks above are EXPECTs, which
-    // let the test go on after a failure and still reach this line; a failing ASSERT would skip
-    // it.
-    NSTimeZone::setDefaultTimeZone(std::nullopt);
+}
+
+TEST(WidgetsHostTest, SeveralEntriesPrintInOrderAcrossTheChangeToSummerTime) {
+    const DefaultTimeZoneScope zurich("Europe/Zurich");
+    // The first two are one second apart, on either side of the change.
+    const std::vector<NoteTimelineProvider::Entry> entries = {
+        NoteTimelineProvider::Entry(NSDate::fromISO8601("2024-03-31T00:59:59Z").value(),
+                                    ObjectStates<Note>::deleted()),
+        NoteTimelineProvider::Entry(NSDate::fromISO8601("2024-03-31T01:00:00Z").value(),
+                                    ObjectStates<Note>::deleted()),
+        NoteTimelineProvider::Entry(NSDate::fromISO8601("2024-03-31T10:00:00Z").value(),
+                                    ObjectStates<Note>::placeholder())};
+
+    const auto text = WidgetsHostFormatNoteEntries("timeline", "systemSmall", entries,
+                                                   TimelineReloadPolicy::never(), false);
+    const auto winter = text.find("entry 2024-03-31T01:59:59+01:00: deleted\n");
+    const auto summer = text.find("entry 2024-03-31T03:00:00+02:00: deleted\n");
+    ASSERT_NE(winter, std::string::npos) << text;
+    ASSERT_NE(summer, std::string::npos) << text;
+    EXPECT_LT(winter, summer);
+
+    const auto parsed = NSJSONValue::parse(WidgetsHostFormatNoteEntries("timeline", "systemSmall", entries,
+                                                                        TimelineReloadPolicy::never(), true))
+                            .value_or(NSJSONValue());
+    ASSERT_EQ(parsed["entries"].size(), 3u);
+    EXPECT_EQ(parsed["entries"][0]["state"], "deleted");
+    EXPECT_EQ(parsed["entries"][1]["date"], "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(parsed["entries"][2]["date"], "2024-03-31T12:00:00+02:00");
+    EXPECT_EQ(parsed["entries"][2]["state"], "placeholder");
+    EXPECT_EQ(parsed["reloadPolicy"]["kind"], "never");
+    EXPECT_TRUE(parsed["reloadPolicy"]["date"].isNull());
+}
+
+TEST(WidgetsHostTest, TitlesAreEscapedInTextAndKeptInJSON) {
+    struct Case {
+        std::string title, inText, inJSON;
+    };
+    const std::vector<Case> cases = {
+        {"Soups\nand stews", "Soups\\nand stews", "Soups\nand stews"},
+        {"Soups\x1b[31m", "Soups\\x1b[31m", "Soups\x1b[31m"},
+        // A byte that is not UTF-8 cannot be kept in JSON; U+FFFD stands in its place.
+        {"Caf\xE9", "Caf\\xe9", "Caf\xEF\xBF\xBD"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+    };
+    const NSDate now = NSDate::fromISO8601("2024-03-30T12:00:00Z").value();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.inText);
+        NotesFolder folder;
+        folder.title = item.title;
+        const std::vector<NotesFolderTimelineProvider::Entry> entries = {NotesFolderTimelineProvider::Entry(
+            now, ObjectStates<NotesFolderAndNotes>::object({folder, {}}))};
+        const auto text =
+            WidgetsHostFormatFolderEntries("snapshot", "systemMedium", entries, std::nullopt, false);
+        EXPECT_NE(text.find(item.inText), std::string::npos) << text;
+        if (item.title != item.inText) {
+            EXPECT_EQ(text.find(item.title), std::string::npos);
+        }
+        const auto parsed = NSJSONValue::parse(WidgetsHostFormatFolderEntries("snapshot", "systemMedium",
+                                                                              entries, std::nullopt, true))
+                                .value_or(NSJSONValue());
+        EXPECT_EQ(parsed["entries"][0]["folder"]["title"], item.inJSON);
+    }
 }
 
 TEST(WidgetsHostTest, ViewsFollowEachEntryInTextAndJSON) {
@@ -128,7 +212,13 @@
     EXPECT_EQ(WidgetsHostFormatFolderEntries("timeline", "systemMedium", entries, std::nullopt, false)
                   .find("view:"),
               std::string::npos);
-    // Passing an environment is what turns the view output on; the other arguments match the call
+    // Nor in JSON. The state is checked first, because a failed parse would read as null as well.
+    const auto plain = NSJSONValue::parse(WidgetsHostFormatFolderEntries("timeline", "systemMedium", entries,
+                                                                         std::nullopt, true))
+                           .value_or(NSJSONValue());
+    EXPECT_EQ(plain["entries"][0]["state"], "object");
+    EXPECT_TRUE(plain["entries"][0]["view"].isNull());
+    // Passing an environment is what turns the view output on; the other arguments match the text call
     // above.
     const auto text =
         WidgetsHostFormatFolderEntries("timeline", "systemMedium", entries, std::nullopt, false, environment);
@@ -137,13 +227,7 @@
     // just report 0 rows.
     ASSERT_NE(at, std::string::npos) << text;
     // Two notes in a medium widget: two large rows of half the list, one divider.
-    size_t rows = 0;
-    // Each search resumes one character past the last match, so every occurrence is counted once.
-    for (size_t found = text.find("LargeNoteRow", at); found != std::string::npos;
-         found = text.find("LargeNoteRow", found + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(occurrences(text, "LargeNoteRow", at), 2u);
     EXPECT_NE(text.find(".frame(height: 60.5)"), std::string::npos);
     // Row links carry the note's URL, while the widget-wide URL is the folder's.
     EXPECT_NE(text.find("Link destination=velloe://showNote?identifier=S"), std::string::npos);
@@ -167,4 +251,42 @@
     EXPECT_NE(placeholder.find("PlaceholderText scale=1"), std::string::npos);
 }
 
+TEST(WidgetsHostTest, EachEntryCarriesItsOwnView) {
+    Note soup;
+    soup.title = "Soup";
+    soup.url = NSURL::URLWithString("velloe://showNote?identifier=S");
+    // The notes are the same in both folders, so only the folder's URL tells the views apart.
+    NotesFolder recipes;
+    recipes.title = "Recipes";
+    recipes.url = NSURL::URLWithString("velloe://showFolder?identifier=F");
+    NotesFolder travel;
+    travel.title = "Travel";
+    travel.url = NSURL::URLWithString("velloe://showFolder?identifier=G");
+    const std::vector<NotesFolderTimelineProvider::Entry> entries = {
+        NotesFolderTimelineProvider::Entry(
+            NSDate::fromISO8601("2024-03-30T12:00:00Z").value(),
+            ObjectStates<NotesFolderAndNotes>::object({recipes, {soup, soup}})),
+        NotesFolderTimelineProvider::Entry(
+            NSDate::fromISO8601("2024-03-30T18:00:00Z").value(),
+            ObjectStates<NotesFolderAndNotes>::object({travel, {soup, soup}}))};
+    const auto environment = SVWidgetEnvironment(WidgetFamily::systemMedium);
+
+    const auto text =
+        WidgetsHostFormatFolderEntries("timeline", "systemMedium", entries, std::nullopt, false, environment);
+    EXPECT_EQ(occurrences(text, "  view:\n    NotesFolderWidgetView (0, 0, 364, 170)\n"), 2u);
+    const auto first = text.find(".widgetURL(velloe://showFolder?identifier=F)");
+    const auto second = text.find(".widgetURL(velloe://showFolder?identifier=G)");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+
+    const auto parsed = NSJSONValue::parse(WidgetsHostFormatFolderEntries("timeline", "systemMedium", entries,
+                                                                          std::nullopt, true, environment))
+                            .value_or(NSJSONValue());
+    EXPECT_EQ(parsed["entries"][0]["view"]["children"][0]["modifiers"].back(),
+              ".widgetURL(velloe://showFolder?identifier=F)");
+    EXPECT_EQ(parsed["entries"][1]["view"]["children"][0]["modifiers"].back(),
+              ".widgetURL(velloe://showFolder?identifier=G)");
+}
+
 } // namespace
